The FLI and FLC halves of `fli decode` each carry their own copy of the frame loop, and each picture's palette depth is a yes-or-no flag that picks between separate writers. The record and PNG writers now take the depth in bits, and these calls do not pass it. When a frame of an FLI cannot be written, the decode also returns with the player, the display buffers and the served file still in place. Both formats should go through one loop and the same depth-taking writers, and an FLI decode should clean up however it ends. Output, messages and exit status stay the same.

Both decoders do the same job around a different decoding step. `decode_flc` and `decode_fli` each run n from 1 to `count`, add to `unreadable` when a frame cannot be read whole, call `write_frame`, return 1 if that fails, and call `progress_update`. Only the way the next picture is produced differs: `flic_next` for an FLC, and a clock setting followed by `fli_step` for an FLI. Any change to the rules for counting or writing therefore has to be made twice and kept in step by hand.

The more serious weakness is how `decode_fli` ends. It calls `headless_reset`, `serve_file` and `display_open` at the start, and `fli_reset`, `display_close` and `serve_file(nullptr, nullptr, 0)` after the loop. The `return 1` for a failed `write_frame` sits inside the loop, so it skips all three closing calls. The player then still holds its file, both buffers stay allocated, and the name is still served from `bytes`.

That last point matters because `serve_file` requires the name and the bytes to outlive the serving. The bytes are handed in by reference from `fli_decode_command` and probably disappear when that function returns. In the `fli` program the process most likely exits soon afterwards, so the harm is small there. A test or another tool that calls the command twice in one process would start the second decode on leftovers from the first.

The third point is the palette depth. `Frame` stores `palette_8bit`, and `write_frame` uses it twice to choose between two writers, once for raw records and once for PNGs. The writers in `media/` take the depth as a number: `record_stream_put` and `write_png` each have a `bits` parameter without a default, documented as 6 or 8. The present calls pass no depth, so they do not match those declarations, and the `_rgb8` variants have no reason to exist beside them.

I replace the flag with `int bits` in `Frame`, set to 8 for an FLC and 6 for an FLI, and pass it straight through. Each branch of `write_frame` then has a single writer call. The number also says what it means at the place where a `Frame` is built, which the bare `true` and `false` do not.

For raw output this moves FLC records from `file_sink(raw.file)` to the `RecordStream` that FLI records already use. `record_stream_put` is documented to write the same bytes as `write_record`, and one stream may take both depths, so the file content should stay the same. What changes is the route: each FLC record leaves in one write to the descriptor instead of passing through stdio buffering. Since no record uses the stdio stream any more, the two routes cannot get out of order.

A 640 by 480 FLC shows the effect. Each picture has 307200 index bytes, and the record palette adds 1024, so a record is 308224 bytes. At present those bytes go through `write_record_rgb8` and the stdio sink. With the new code `bits` is 8 and `record_stream_put` sends the same 308224 bytes. An FLI picture is 320 by 200, which gives 64000 plus 1024, or 65024 bytes per record, now with `bits` equal to 6 stated in the call.

For the shared loop I want a small template, `decode_frames`, that takes the count, the `Frame`, the outputs and a callable that decodes the next picture. The callable returns false when a frame could not be read whole, and the loop does the counting. A base class with virtual functions would also work, but it is heavy for two callers in one file, and the state each step needs already lives in local variables that a lambda can capture.

The `Frame` can be built once before the loop, because its pointers do not change during a decode. The FLC step decodes into `pixels` and `palette` through the same `target` each time. The FLI step draws into `canvas`, allocated by `display_open`, and the palette is the adapter's own `dac`. The contents change from frame to frame, but the addresses do not, so `write_frame` always sees the current picture.

For the cleanup I put the setup and the closing calls into a local type, `PlayerSession`, whose constructor and destructor run them in the present order. The alternative is to repeat the three closing calls before the early return, or to hold the result in a variable and fall through. Either would work now, but both rely on nobody adding another exit later. I delete the copy operations, since a copied session would close everything twice.

Consider an FLI decoded with a count of 3 where the write of frame 2 fails. At present frame 1 is written, the message is printed for frame 2, and `decode_fli` returns 1 with the display open and the bytes still served. With the new code the message and the stop at frame 2 are the same, but the loop's false result leaves `decode_fli` through the destructor of the session. The command then calls `progress_break` and `output_abandon` and returns 1, as it does today.

Damaged frames need care, because the order of operations must not shift. The FLI step reads `rewind_due` after `fli_step`, and it still advances the clock by `frame_delay_ms` plus one, so every call decodes exactly one frame. The picture is written even when the step reports false. If one frame out of 5 is unreadable, 5 pictures are written and the count passed to `fli_decode_damage_status` is 1, both now and afterwards.

A few things follow from this. `write_frame` currently takes the raw output, the stream, the folder and the input name separately, although `DecodeOut` already holds them all, so it can take the `DecodeOut` itself if that struct is defined first. The unreadable count fits there too, which removes a reference parameter from both decoders. With only success or failure left to report, the decoders can return a `bool`, and the command turns false into 1. The include of `media/record.h` gives way to `media/sink.h`, which declares the `file_sink` that the PNG branch still uses. The signatures of `fli_decode_command` and `fli_decode_damage_status` do not change, so the call in the program's main file stands as it is.

A test should decode a small FLI and a small FLC to raw records and to PNGs, and compare the results with the known pictures and palettes at both depths. The cleanup deserves its own case: force a write failure during an FLI decode, check for status 1, then check that `fli_player().is_open` is false and that `canvas` has been given back. A second decode in the same process should then produce the usual frames. I would also keep a truncated FLI in the set, to pin down that the number of pictures still equals the requested count.

@@ -12,8 +12,8 @@
 #include "anim/flic.h"
 #include "gfx/cel.h"
 #include "media/png.h"
-#include "media/record.h"
 #include "media/record_stream.h"
+#include "media/sink.h"
 #include "platform/headless/headless.h"
 #include "platform/served.h"
 #include "platform/vga.h"
@@ -24,34 +24,40 @@
 
 namespace {
 
-// One decoded picture: its index bytes, its size and its palette, 6-bit
-// (the DAC's, for FLI) or 8-bit (an FLC file's).
+// One decoded picture: its index bytes, its size and its palette, with the
+// bits of a palette component: 6 (the DAC's, for FLI) or 8 (an FLC file's).
 struct Frame {
   const uint8_t* pixels;
   int width, height;
   const uint8_t* palette;
-  bool palette_8bit;
+  int bits;
+};
+
+// The outputs of one decode, its progress line and how many of its frames
+// could not be read whole.
+struct DecodeOut {
+  OutputFile& raw;
+  RecordStream stream;
+  const std::string& png_dir;
+  const std::string& input;
+  Progress progress;
+  uint32_t unreadable = 0;
 };
 
 // Writes frame n (from 1) of the decode to the stream or as DIR/n.png, each
 // PNG renamed into place when whole; false after the message.
-bool write_frame(OutputFile& raw, RecordStream& stream, const std::string& png_dir, const std::string& input,
-                 uint32_t n, const Frame& f) {
-  const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+bool write_frame(DecodeOut& out, uint32_t n, const Frame& f) {
   std::string fault;
-  if (raw.file != nullptr) {
-    // The player's records leave one write each, straight to the descriptor;
-    // nothing else goes through the stdio stream then.
-    bool ok = f.palette_8bit ? write_record_rgb8(file_sink(raw.file), f.pixels, count, f.palette)
-                             : record_stream_put(stream, f.pixels, count, f.palette);
-    if (ok) return true;
-    fault = raw.name + ": write failed";
+  if (out.raw.file != nullptr) {
+    // Each record leaves in one write, straight to the descriptor; no record
+    // goes through the stdio stream.
+    const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    if (record_stream_put(out.stream, f.pixels, count, f.palette, f.bits)) return true;
+    fault = out.raw.name + ": write failed";
   } else {
     OutputFile png;
-    if (output_open(png, png_name(png_dir, n), {input}, fault)) {
-      bool ok = f.palette_8bit ? write_png_rgb8(file_sink(png.file), f.pixels, f.width, f.height, f.palette)
-                               : write_png(file_sink(png.file), f.pixels, f.width, f.height, f.palette);
-      if (ok) {
+    if (output_open(png, png_name(out.png_dir, n), {out.input}, fault)) {
+      if (write_png(file_sink(png.file), f.pixels, f.width, f.height, f.palette, f.bits)) {
         if (output_commit(png, fault)) return true;
       } else {
         output_abandon(png);
@@ -63,63 +69,74 @@
   return false;
 }
 
-// The outputs of one decode and its progress line.
-struct DecodeOut {
-  OutputFile& raw;
-  RecordStream stream;
-  const std::string& png_dir;
-  const std::string& input;
-  Progress progress;
-};
+// The loop of both decoders: count times, next() decodes one frame into the
+// blocks that picture points to, and the picture is written. next() gives
+// false for a frame that could not be read whole; that frame is counted and
+// the picture as it then stands is written all the same. False after the
+// message when a picture could not be written.
+template <class Next>
+bool decode_frames(uint32_t count, const Frame& picture, DecodeOut& out, Next next) {
+  for (uint32_t n = 1; n <= count; n++) {
+    if (!next()) out.unreadable++;
+    if (!write_frame(out, n, picture)) return false;
+    progress_update(out.progress, n);
+  }
+  return true;
+}
 
 // The FLC frames in play order, at the file's size and with its 8-bit
-// palette; 0, or 1 after the message.
-int decode_flc(const std::vector<uint8_t>& bytes, uint32_t count, DecodeOut& out, uint32_t& unreadable) {
+// palette; false after the message.
+bool decode_flc(const std::vector<uint8_t>& bytes, uint32_t count, DecodeOut& out) {
   FlicFile file;
   std::string fault;
   if (!flic_open(bytes.data(), bytes.size(), file, fault)) {
     std::fprintf(stderr, "fli: %s: %s\n", out.input.c_str(), fault.c_str());
-    return 1;
+    return false;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(file.width) * file.height);
   uint8_t palette[768];
   DecodeTarget target = flic_target(file, pixels.data(), palette);
   FlicPlay play;
   flic_restart(file, play, target);
-  for (uint32_t n = 1; n <= count; n++) {
-    // A frame it cannot read shows the last picture again, as the player does.
-    if (!flic_next(file, play, target)) unreadable++;
-    const Frame frame{pixels.data(), static_cast<int>(file.width), static_cast<int>(file.height), palette, true};
-    if (!write_frame(out.raw, out.stream, out.png_dir, out.input, n, frame)) return 1;
-    progress_update(out.progress, n);
-  }
-  return 0;
-}
-
-// The FLI frames as the demo's player shows them; 0, or 1 after the message.
+  const Frame picture{pixels.data(), static_cast<int>(file.width), static_cast<int>(file.height), palette, 8};
+  // A frame it cannot read shows the last picture again, as the player does.
+  return decode_frames(count, picture, out, [&] { return flic_next(file, play, target); });
+}
+
+// The demo's player on the headless host with one file served from memory,
+// for as long as the session lives. However the decode ends, the player lets
+// go of the file, the buffers are freed and the bytes are served no longer.
+// The name and the bytes must outlive the session.
+struct PlayerSession {
+  PlayerSession(const std::string& name, const std::vector<uint8_t>& bytes) {
+    headless_reset(10);
+    serve_file(name.c_str(), bytes.data(), bytes.size());
+    display_open();
+  }
+  ~PlayerSession() {
+    fli_reset();
+    display_close();
+    serve_file(nullptr, nullptr, 0);
+  }
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+};
+
+// The FLI frames as the demo's player shows them; false after the message.
 // The player reads the file it opens from the bytes loaded already, so that
 // a pipe decodes as the file does and a frame costs no read().
-int decode_fli(const std::vector<uint8_t>& bytes, uint32_t count, DecodeOut& out, uint32_t& unreadable) {
-  headless_reset(10);
-  serve_file(out.input.c_str(), bytes.data(), bytes.size());
-  display_open();
+bool decode_fli(const std::vector<uint8_t>& bytes, uint32_t count, DecodeOut& out) {
+  const PlayerSession session(out.input, bytes);
+  const Frame picture{canvas, kScreenWidth, kScreenHeight, vga_state().dac, 6};
   // Each call comes one millisecond after the frame delay has passed, so
   // every call decodes exactly one frame, in the order play would show them.
   uint64_t clock = 0;
-  for (uint32_t n = 1; n <= count; n++) {
+  return decode_frames(count, picture, out, [&] {
     headless_set_clock_ms(clock);
     fli_step(out.input.c_str(), canvas, back_buffer);
-    if (fli_player().rewind_due) unreadable++;
     clock += fli_player().frame_delay_ms + 1u;
-    if (!write_frame(out.raw, out.stream, out.png_dir, out.input, n,
-                     {canvas, kScreenWidth, kScreenHeight, vga_state().dac, false}))
-      return 1;
-    progress_update(out.progress, n);
-  }
-  fli_reset();
-  display_close();
-  serve_file(nullptr, nullptr, 0);
-  return 0;
+    return !fli_player().rewind_due;
+  });
 }
 
 }  // namespace
@@ -175,17 +192,16 @@
 
   DecodeOut out{raw, record_stream(raw.file != nullptr ? fileno(raw.file) : -1), png_dir, path,
                 progress_start("fli decode", "frames", count)};
-  uint32_t unreadable = 0;
-  int status = flc ? decode_flc(bytes, count, out, unreadable) : decode_fli(bytes, count, out, unreadable);
-  if (status != 0) {
+  const bool written = flc ? decode_flc(bytes, count, out) : decode_fli(bytes, count, out);
+  if (!written) {
     progress_break(out.progress);
     output_abandon(raw);
-    return status;
+    return 1;
   }
   progress_end(out.progress, count);
   if (!output_commit(raw, fault)) {
     std::fprintf(stderr, "fli: %s\n", fault.c_str());
     return 1;
   }
-  return fli_decode_damage_status(path, unreadable, count);
-}
+  return fli_decode_damage_status(path, out.unreadable, count);
+}
